On the sky map, a unit whose recording runs across 12h, the map's edge, loses its stroke. The map shows its start and its end as two unconnected dots, and when the unit is picked the highlight is only a ring around the start. The reader cannot tell that the dots belong together or how far the telescope drifted.

Draw such a unit as its drift in two parts, one running from the start to the edge and the other from the opposite edge to the end, both on the map and in the highlight. No line may run across the whole map, and units that stay clear of the edge must look as they do now.

The map is cut open at 12h of right ascension, so a drift that passes 12h leaves at one side and comes back at the other. Joining its two projected ends directly would draw a line through the whole picture. The present code avoids that by giving up the stroke. In the units' loop, `CrossesMapEdge` sends such a unit to a branch that marks `from` and `to` and draws a dot at each. In the highlight, the same test skips `plline`, so only the ring at the start remains.

Avoiding the false line is right, but real information goes with it. For any other unit the stroke shows direction and length. For a crossing unit the reader gets two dots at opposite sides, with nothing to say that they are one recording. Picking the unit makes this worse, because the highlight leaves its end unmarked.

The data needed is already there. Each unit has a start and an end in right ascension and declination, and the only thing missing is the point where the path meets 12h. With that point, the unit becomes two ordinary strokes, each on one side of the map. The loop already knows how to draw an ordinary stroke, so the two dots need no special case any more.

I compute the crossing point by linear interpolation between the two ends. Both right ascensions become signed hours from 12h, negative before the edge and positive after it. The start's distance divided by the difference of the two distances is the share of the way to the edge, and the declination is taken at that share. A great-circle calculation would be more exact, but units that stay on one side are already drawn as a straight line between two projected points, so more precision here would not match the rest of the map.

As an example, take a unit from 11.9h, +10° to 12.3h, +14°. Today it gives one dot near the left edge and one near the right edge. With the new code the distances are -0.1 and 0.3, the share is 0.25 and the crossing declination is +11°. One stroke runs from the start to the left edge at +11°, and the other runs from the right edge at +11° to the end. Reversing the unit gives a share of 0.75 and the same crossing point, with the sides swapped.

The edge needs care because 12h itself belongs to both sides of the projection. The grid labels already deal with this by projecting 11.999 to land on the left edge. I give that value a name, add 12.001 as its counterpart on the right, and let the labels use the named left edge. Their positions do not move, because the value is the same.

A unit can also start or end at 12h, or closer to it than those two values. Projecting exactly 12 could land on the wrong side, and its short part would then become the very line across the map that must not appear. So each end of a crossing unit is held on its own side, no closer to 12h than 11.999 or 12.001. For a start at 12.0h and an end at 11.8h, if `CrossesMapEdge` counts that as a crossing, the first part begins and ends at 12.001 and becomes a dot on the right edge. The second part runs from 11.999 to 11.8h.

The interpolation divides by the difference of the two distances, which is zero only when both ends have the same right ascension. Such a unit has no way to travel and so should not count as crossing. That matches how `CrossesMapEdge` describes itself, as a test of the shorter way between two right ascensions. The division happens only after that test has said yes.

I considered letting PLplot clip the line, by projecting the far end beyond the edge and drawing past the border. That does not work here, because the projection wraps right ascension instead of continuing outwards, and the map's outline is an ellipse inside a rectangular window. Cutting the path in sky coordinates before projecting avoids both problems.

I also want the cut to exist once. The highlight and the units' loop each project the ends, test for the crossing and build the coordinate arrays on their own today. If only one of them learned to cut, a picked unit would be highlighted in a different shape from the one underneath it. One function that turns a unit into its strokes serves both. It returns them in a small fixed-size holder instead of a vector, because the loop runs over the whole log and a heap allocation for each unit would be waste.

The pixel bookkeeping stays as it is and now applies to each stroke. If both ends of a stroke fall on one pixel it is drawn as a dot, once per pixel. Otherwise it is drawn once per pair of end pixels. A short crossing unit therefore still appears as a dot at either edge when the picture is small, and the strokes show when the drift is long enough or the exported picture large enough. One point still has to be checked: `MarkLine` rejects points off the plot area, so the edge points must count as inside it. By the Hammer-Aitoff formula 11.999 falls slightly inside the border on the equator, so they should.

A unit that does not cross yields one stroke between the same two projected points as before, and it goes through the same pixel tests and the same `plwidth` and `plline` calls. In the highlight it also gets the same single line of width 3. The ring stays around the start for every unit, including a crossing one, because the start is what it marks. A highlighted part shorter than a pixel probably leaves little ink, just as a very short unit's highlight does today.

A test can render a map with one long crossing unit, for example from 11h to 13h at +20°, and look for the units' colour between each end and its edge, where today there is only background or grid. It should also check that the columns around the map's centre hold none of that colour. The same unit passed as highlighted should leave the highlight colour on both sides, where today the far side has none.

Further cases worth pinning are the same unit reversed, one that starts at exactly 12h, and a unit from 3h to 4h whose picture must equal today's. The reversed unit guards the choice of sides, which is the easiest thing to get wrong here, since swapping the two edges would draw two lines across almost the whole map.

@@ -5,11 +5,16 @@
  * them only when the size or text size changes, or when SetUnits drops the kept map. Picking
  * another unit therefore costs only the highlight. Export draws all three into a file stream every
  * time.
+ *
+ * The map is cut open at 12h of right ascension. A unit that crosses this edge is drawn as two
+ * strokes, one up to the edge and one from the opposite edge on, in the map and in the highlight.
  */
 #include "charts/sky_map_chart.h"
 
 #include <plplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/chart_frame.h"
@@ -18,6 +23,12 @@
 #include "res/strings.h"
 
 namespace {
+
+// The right ascension of the map's edge, in hours. It is both the left and the right edge, so a
+// point meant for one of them is projected from just beside it.
+constexpr double kMapEdgeRa = 12.0;
+constexpr double kLeftEdgeRa = 11.999;
+constexpr double kRightEdgeRa = 12.001;
 
 // The map fills the width; below it a line for the legend.
 void SetUpMapFrame() {
@@ -44,9 +55,9 @@
     // for whatever is drawn next.
     plschr(0.0, 0.65);
     for (int hours = 0; hours < 24; hours += 2) {
-        // The 12h label is placed at 11.999 and starts at that point (justification 0) instead of
-        // being centred on it like the others.
-        const SkyPoint at = ProjectSky(hours == 12 ? 11.999 : hours, 0.0);
+        // The 12h label is placed at the left edge and starts at that point (justification 0)
+        // instead of being centred on it like the others.
+        const SkyPoint at = ProjectSky(hours == 12 ? kLeftEdgeRa : hours, 0.0);
         char text[8];
         std::snprintf(text, sizeof text, "%dh", hours);
         plptex(at.x, at.y - 0.12, 1.0, 0.0, hours == 12 ? 0.0 : 0.5, text);
@@ -55,7 +66,7 @@
         if (dec == 0) {
             continue;
         }
-        const SkyPoint at = ProjectSky(11.999, dec);
+        const SkyPoint at = ProjectSky(kLeftEdgeRa, dec);
         char text[16];
         // The sign is always printed, as in +30° or -60°, and the equator gets no label.
         std::snprintf(text, sizeof text, "%+d°", dec);
@@ -90,6 +101,83 @@
            std::isfinite(unit.end_ra) && std::isfinite(unit.end_dec);
 }
 
+// A straight stroke on the map.
+struct Stroke {
+    SkyPoint from;
+    SkyPoint to;
+};
+
+// A unit on the map: one stroke, or two when it crosses the map's edge. They are held in place,
+// so that a long log costs no allocation for each unit.
+struct UnitStrokes {
+    std::array<Stroke, 2> strokes;
+    std::size_t count = 0;
+
+    void Add(const SkyPoint& from, const SkyPoint& to) {
+        strokes[count] = {from, to};
+        ++count;
+    }
+    const Stroke* begin() const { return strokes.data(); }
+    const Stroke* end() const { return strokes.data() + count; }
+};
+
+// Hours from the map's edge to a right ascension: negative before 12h, positive after it.
+double HoursPastEdge(double raHours) {
+    const double ra = std::fmod(raHours, 24.0);
+    return (ra < 0.0 ? ra + 24.0 : ra) - kMapEdgeRa;
+}
+
+// The right ascension that many hours past the edge, held on the side of edgeRa (kLeftEdgeRa or
+// kRightEdgeRa): 12h itself could be projected to either side.
+double RaOnSide(double hoursPast, double edgeRa) {
+    const double ra = kMapEdgeRa + hoursPast;
+    return edgeRa < kMapEdgeRa ? std::min(ra, edgeRa) : std::max(ra, edgeRa);
+}
+
+// The strokes of a unit from its start to its end, none of which runs across the whole map.
+UnitStrokes StrokesOf(const LogUnit& unit) {
+    UnitStrokes result;
+    if (!CrossesMapEdge(unit.start_ra, unit.end_ra)) {
+        result.Add(ProjectSky(unit.start_ra, unit.start_dec),
+                   ProjectSky(unit.end_ra, unit.end_dec));
+        return result;
+    }
+    const double startPast = HoursPastEdge(unit.start_ra);
+    const double endPast = HoursPastEdge(unit.end_ra);
+    // The declination at the edge, by the share of the way that lies before it.
+    const double share = startPast / (startPast - endPast);
+    const double edgeDec = unit.start_dec + share * (unit.end_dec - unit.start_dec);
+    // With growing right ascension the unit leaves at the left edge and returns at the right one.
+    const bool growing = startPast < endPast;
+    const double leaveRa = growing ? kLeftEdgeRa : kRightEdgeRa;
+    const double returnRa = growing ? kRightEdgeRa : kLeftEdgeRa;
+    result.Add(ProjectSky(RaOnSide(startPast, leaveRa), unit.start_dec),
+               ProjectSky(leaveRa, edgeDec));
+    result.Add(ProjectSky(returnRa, edgeDec),
+               ProjectSky(RaOnSide(endPast, returnRa), unit.end_dec));
+    return result;
+}
+
+void DrawStroke(const Stroke& stroke) {
+    PLFLT xs[2] = {stroke.from.x, stroke.to.x};
+    PLFLT ys[2] = {stroke.from.y, stroke.to.y};
+    plline(2, xs, ys);
+}
+
+// Draws a stroke unless its pixels have it already; one that stays on a single pixel is a dot.
+void DrawStrokeOnce(PlotPixels& pixels, const Stroke& stroke) {
+    const SkyPoint& from = stroke.from;
+    const SkyPoint& to = stroke.to;
+    if (pixels.IsSamePixel(from.x, from.y, to.x, to.y)) {
+        if (pixels.MarkPoint(from.x, from.y)) {
+            pixels.DrawDot(from.x, from.y);
+        }
+    } else if (pixels.MarkLine(from.x, from.y, to.x, to.y)) {
+        plwidth(pixels.StrokePixels());
+        DrawStroke(stroke);
+    }
+}
+
 void DrawHighlight(const LogUnit& unit) {
     if (!Finite(unit)) {
         return;
@@ -98,15 +186,10 @@
     // is current.
     SetUpMapFrame();
     const SkyPoint from = ProjectSky(unit.start_ra, unit.start_dec);
-    const SkyPoint to = ProjectSky(unit.end_ra, unit.end_dec);
     plcol0(kChartHighlight);
     plwidth(3.0);
-    // A unit that crosses the map's edge gets no stroke, since its ends lie on opposite sides; the
-    // ring still marks its start.
-    if (!CrossesMapEdge(unit.start_ra, unit.end_ra)) {
-        PLFLT xs[2] = {from.x, to.x};
-        PLFLT ys[2] = {from.y, to.y};
-        plline(2, xs, ys);
+    for (const Stroke& stroke : StrokesOf(unit)) {
+        DrawStroke(stroke);
     }
     // A ring around the start, big enough to find among thousands of units.
     const double radius = kSkyMapHalfWidth / 30;
@@ -156,26 +239,8 @@
         if (!Finite(unit)) {
             continue;
         }
-        const SkyPoint from = ProjectSky(unit.start_ra, unit.start_dec);
-        const SkyPoint to = ProjectSky(unit.end_ra, unit.end_dec);
-        // The two ends of an edge-crossing unit become two dots rather than a line across the
-        // whole map.
-        if (CrossesMapEdge(unit.start_ra, unit.end_ra)) {
-            // The two ends on either edge of the map.
-            for (const SkyPoint& end : {from, to}) {
-                if (pixels.MarkPoint(end.x, end.y)) {
-                    pixels.DrawDot(end.x, end.y);
-                }
-            }
-        } else if (pixels.IsSamePixel(from.x, from.y, to.x, to.y)) {
-            if (pixels.MarkPoint(from.x, from.y)) {
-                pixels.DrawDot(from.x, from.y);
-            }
-        } else if (pixels.MarkLine(from.x, from.y, to.x, to.y)) {
-            PLFLT xs[2] = {from.x, to.x};
-            PLFLT ys[2] = {from.y, to.y};
-            plwidth(pixels.StrokePixels());
-            plline(2, xs, ys);
+        for (const Stroke& stroke : StrokesOf(unit)) {
+            DrawStrokeOnce(pixels, stroke);
         }
     }
     plwidth(1.0);
